The width sweep in the name-fitting test only proves that twin A and twin B read differently and that nothing is wider than its box, and it does so for one pair of twins. A name reduced to its last letter in a roomy box would still pass. Make the sweep also require that a name which fits stays whole, that the first name stays whole while there is room for it, and that the middle name and surname give way in the documented order. Cover BABY GIRL twins and twins without a middle name too, in the sweep and the table.

The sweep calls `ui::fitName` for `kTwinA` and `kTwinB` at each width and checks two things: the two results differ, and the result for twin A is no wider than `width`. Both are necessary, but together they say little about whether the result is a good one. They are satisfied by any short text that happens to keep the twin's letter.

Take the width of the whole name "DELOS SANTOS, TWIN A APAGAL-ARROYO" and suppose `fitName` returned "…A" there, and "…B" for the other twin. The present lines accept this, because "…A" differs from "…B" and is far narrower than the box. The declared contract says a whole name that fits comes back unchanged, so this result should fail. With the new check, `shown[twin] == name` is false and `width < widthOf(name)` is also false, so the sweep stops with the text and the width in its message.

The order of cutting has the same weakness. At the width of "DELOS SANTOS, TWIN A APAG…", a result of "DELOS S…, TWIN A" also passes the present sweep, although the middle name should be used up before the surname is touched. The table rows pin the right answer, but each row does so at a single width. A mistake in how the function moves from one stage to the next could lie between those widths, and the sweep is the test that visits them.

I therefore give each sweep row a form called `oneGone`. It is the name with only the first part to give way removed: "DELOS SANTOS, TWIN %1…" when the first name is known, and "…, TWIN %1 APAGAL-ARROYO" when the name is one text. Once the box has room for that form, the result must contain everything in it except the ellipsis. For the second example the required text is "DELOS SANTOS, TWIN A", which "DELOS S…, TWIN A" does not contain, so the new lines reject it.

The first name gets its own condition, because it is the part that must last longest. When the box holds an ellipsis, a comma and space, the first name and another ellipsis, the result must contain the whole first name. This one form serves both kinds of row. When the first name is known, the closing ellipsis makes the condition start slightly later than it strictly could. I accept that in exchange for a rule that does not depend on how the comma is shown once the surname has gone.

I considered demanding exact text at every width, but that would mean writing the cutting algorithm a second time inside the test. I also considered requiring the text to grow with the width, but the contract promises no such thing, so that check could fail on correct behaviour. For the same reason I do not require an ellipsis in every shortened name: "DELOS S…, TWIN A" already shows a dropped middle name with no mark of its own.

The sweep also needs more than one pair of names. The contract mentions marks such as "BABY GIRL B", where the first name has three words, while the sweep only knows TWIN. I turn the names into patterns in which `%1` is the twin's letter, so one row describes both babies and they cannot differ in anything else. `kTwins` becomes the pattern, `kTwinA` is built from it and keeps its value for the table, and `kTwinB` is no longer needed. The BABY GIRL pair is swept both with the first name known and as one text.

Names without a middle name need a case as well, because the part that normally goes first is absent. In the table, "NAVARRO, TWIN A" in a box as wide as "NAVA…, TWIN A" must become exactly that text. In the sweep, the same shape runs as one text, where the surname is the only part to give way before the first name. Another table row takes "NAVARRO, BABY GIRL B DELA CRUZ" in a box as wide as "…RL B" and expects that text, which shows that a three-word first name is also cut from its front.

The bounds of the sweep need some care. The start stays two pixels above twin A's narrowest form, so no width tried today is lost. The end becomes four pixels past the wider of the two whole names, since B may measure wider than A in some fonts and the unchanged-name check has to reach both. The two pixels become `kSlack`, and the new conditions on partial forms use it too, so a rounding difference when measuring joined text should not cause a false failure. The whole-name check needs no such margin, because the "fits whole" row already expects the whole name at its exact width.

Moving the per-name checks into an inner loop over both twins has a useful effect: twin B's result is now measured against the box as well, where only twin A's was before. The comparison between the twins stays after that loop, once both results exist. Each condition on a form uses the width measured for that twin's own letter, so a wider B is not held to a box that only suits A.

The explanation at the top has to mention the whole-name and ordering checks, because it currently lists only the two old ones. All the new expectations come from the contract of `fitName` and from cuts the table already accepts, so they should hold with the function as it stands, whatever the default font is. The extra rows call `fitName` and measure text more often, but these are short strings and a limited range of widths, so the added cost is probably small.

@@ -3,7 +3,8 @@
  * measured with the default widget font. The table gives each width as the width of a sample text,
  * so every row means the same cut whatever font the machine has. The sweep test tries each width
  * from just above the narrowest form to just past the whole name, and checks that twin A and twin
- * B never fit to the same text and never come out wider than allowed.
+ * B never fit to the same text and never come out wider than allowed, that a name which fits is
+ * left whole, and that the parts of a name give way in the right order.
  */
 #include "platform/ui/NameFit.h"
 #include "support/TestRegistry.h"
@@ -14,9 +15,11 @@
 
 namespace {
 
-// The twins differ only in the letter after TWIN, so every cut has to keep that letter.
-const QString kTwinA = QStringLiteral("DELOS SANTOS, TWIN A APAGAL-ARROYO");
-const QString kTwinB = QStringLiteral("DELOS SANTOS, TWIN B APAGAL-ARROYO");
+// The twins differ only in the letter that %1 stands for, so every cut has to keep that letter.
+const QString kTwins = QStringLiteral("DELOS SANTOS, TWIN %1 APAGAL-ARROYO");
+const QString kTwinA = kTwins.arg(QStringLiteral("A"));
+// Pixels allowed beyond the width of a form in the sweep, so that rounding cannot keep it out.
+constexpr int kSlack = 2;
 // U+2026, the single-character ellipsis that marks each cut.
 const QChar kEllipsis(0x2026);
 
@@ -52,6 +55,10 @@
         QTest::newRow("a two-word middle name") << QStringLiteral("NAVARRO, BABY BOY DELA CRUZ") << "BABY BOY"
                                                 << QStringLiteral("NAVARRO, BABY BOY DE") + kEllipsis
                                                 << QStringLiteral("NAVARRO, BABY BOY DE") + kEllipsis;
+        // With no middle name to cut, the surname gives way at once.
+        QTest::newRow("no middle name") << QStringLiteral("NAVARRO, TWIN A") << "TWIN A"
+                                        << QStringLiteral("NAVA") + kEllipsis + QStringLiteral(", TWIN A")
+                                        << QStringLiteral("NAVA") + kEllipsis + QStringLiteral(", TWIN A");
         // With no first name known, the surname shrinks first, and the rest is cut from its end
         // only after that.
         QTest::newRow("first name unknown: the surname gives way")
@@ -67,6 +74,9 @@
         // apart.
         QTest::newRow("too narrow for the first name: the twin mark kept")
             << kTwinA << "TWIN A" << kEllipsis + QStringLiteral("IN A") << kEllipsis + QStringLiteral("IN A");
+        QTest::newRow("too narrow for a three-word first name")
+            << QStringLiteral("NAVARRO, BABY GIRL B DELA CRUZ") << "BABY GIRL B" << kEllipsis + QStringLiteral("RL B")
+            << kEllipsis + QStringLiteral("RL B");
     }
     void cutsTheMiddleNameFirstThenTheSurname()
     {
@@ -81,26 +91,58 @@
     // a list that holds the name as one text tells them apart while ", TWIN A" fits.
     void twinsStayToldApartAtEveryWidth_data()
     {
+        // In each text %1 stands for the twin's letter.
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("firsts");
         QTest::addColumn<bool>("firstKnown");
         QTest::addColumn<QString>("narrowest");
+        QTest::addColumn<QString>("oneGone");
         // The narrowest width at which a row must still tell the twins apart: "…A" when the first
         // name is known, "…, TWIN A…" when the name is one text.
-        QTest::newRow("first name known") << true << kEllipsis + QStringLiteral("A");
-        QTest::newRow("one text") << false << kEllipsis + QStringLiteral(", TWIN A") + kEllipsis;
+        // "oneGone" is the name without the part that gives way first: the middle name when the
+        // first name is known, the surname when the name is one text.
+        const QString girls = QStringLiteral("NAVARRO, BABY GIRL %1 DELA CRUZ");
+        QTest::newRow("first name known") << kTwins << "TWIN %1" << true << kEllipsis + QStringLiteral("%1")
+                                          << QStringLiteral("DELOS SANTOS, TWIN %1") + kEllipsis;
+        QTest::newRow("one text") << kTwins << "TWIN %1" << false << kEllipsis + QStringLiteral(", TWIN %1") + kEllipsis
+                                  << kEllipsis + QStringLiteral(", TWIN %1 APAGAL-ARROYO");
+        QTest::newRow("baby girls, first name known") << girls << "BABY GIRL %1" << true << kEllipsis + QStringLiteral("%1")
+                                                      << QStringLiteral("NAVARRO, BABY GIRL %1") + kEllipsis;
+        QTest::newRow("baby girls, one text") << girls << "BABY GIRL %1" << false << kEllipsis + QStringLiteral(", BABY GIRL %1") + kEllipsis
+                                              << kEllipsis + QStringLiteral(", BABY GIRL %1 DELA CRUZ");
+        QTest::newRow("no middle name, one text") << QStringLiteral("NAVARRO, TWIN %1") << "TWIN %1" << false
+                                                  << kEllipsis + QStringLiteral(", TWIN %1") + kEllipsis << kEllipsis + QStringLiteral(", TWIN %1");
     }
     void twinsStayToldApartAtEveryWidth()
     {
+        QFETCH(QString, names);
+        QFETCH(QString, firsts);
         QFETCH(bool, firstKnown);
         QFETCH(QString, narrowest);
-        // The sweep starts 2 pixels above the narrowest form, so that form fits, and runs 4 pixels
-        // past the whole name, so uncut names are checked too. For example, if "…A" measures 10
-        // px, the first width tried is 12.
-        for (int width = widthOf(narrowest) + 2; width <= widthOf(kTwinA) + 4; ++width) {
-            const QString a = ui::fitName(kTwinA, firstKnown ? QStringLiteral("TWIN A") : QString(), metrics(), width);
-            const QString b = ui::fitName(kTwinB, firstKnown ? QStringLiteral("TWIN B") : QString(), metrics(), width);
-            QVERIFY2(a != b, qPrintable(QStringLiteral("%1 at %2").arg(a).arg(width)));
-            // Checks that nothing is drawn past the box at this width.
-            QVERIFY2(widthOf(a) <= width, qPrintable(QStringLiteral("%1 at %2").arg(a).arg(width)));
+        QFETCH(QString, oneGone);
+        const QString letters[] = {QStringLiteral("A"), QStringLiteral("B")};
+        // The sweep starts 2 pixels above twin A's narrowest form, so that form fits, and runs 4
+        // pixels past the wider whole name, so uncut names are checked too. For example, if "…A"
+        // measures 10 px, the first width tried is 12.
+        const int last = qMax(widthOf(names.arg(letters[0])), widthOf(names.arg(letters[1]))) + 4;
+        for (int width = widthOf(narrowest.arg(letters[0])) + kSlack; width <= last; ++width) {
+            QString shown[2];
+            for (int twin = 0; twin < 2; ++twin) {
+                const QString name = names.arg(letters[twin]);
+                const QString first = firsts.arg(letters[twin]);
+                shown[twin] = ui::fitName(name, firstKnown ? first : QString(), metrics(), width);
+                const QByteArray where = QStringLiteral("%1 at %2").arg(shown[twin]).arg(width).toLocal8Bit();
+                // Nothing is drawn past the box, and a name that fits is left whole.
+                QVERIFY2(widthOf(shown[twin]) <= width, where.constData());
+                QVERIFY2(shown[twin] == name || width < widthOf(name), where.constData());
+                // The first name is whole once there is room for it with a cut on either side.
+                const QString firstWhole = kEllipsis + QStringLiteral(", ") + first + kEllipsis;
+                QVERIFY2(shown[twin].contains(first) || width < widthOf(firstWhole) + kSlack, where.constData());
+                // The other parts stay whole until the one that gives way first is gone.
+                const QString form = oneGone.arg(letters[twin]);
+                QVERIFY2(shown[twin].contains(QString(form).remove(kEllipsis)) || width < widthOf(form) + kSlack, where.constData());
+            }
+            QVERIFY2(shown[0] != shown[1], qPrintable(QStringLiteral("%1 at %2").arg(shown[0]).arg(width)));
         }
     }
 };
